The File menu's "Always on top" tick and the command behind it each work out for themselves whether the window is on top, and only a comment keeps the two in step. Have that decided in one place, so the tick cannot drift from what a click switches. Behaviour stays the same.

createFileMenu and toggleAlwaysOnTop both need to know whether the parent window is on top at the moment. createFileMenu casts the parent to KeptOnTop and asks isKeptOnTop, falling back to isAlwaysOnTop for any other window and to false when there is no parent. toggleAlwaysOnTop repeats that choice in its two branches, each negating the state it reads. The only link between them is the comment saying that both choose in the same order. If someone changes one side alone, the tick shows one state while a click switches from another.

The question has the same answer in both functions, so I put it into a small function, isWindowOnTop, in the anonymous namespace. It needs nothing from the panel but the parent pointer, so a member would gain nothing and would mean declaring it in the header. Setting the state is different: it happens only in toggleAlwaysOnTop, and it still has to pick between setKeptOnTop and setAlwaysOnTop. That branch stays there with its comment, since the reason for trying KeptOnTop first applies to the setter as well.

Take a window that implements KeptOnTop, with isKeptOnTop true while JUCE's own flag is false. Today the item is ticked and a click calls setKeptOnTop (false); with the shared function the answer is true, so the tick and the call are the same. For a plain window whose isAlwaysOnTop is false, the item is unticked and a click calls setAlwaysOnTop (true), both before and after.

With no parent, the dynamic_cast of a null pointer gives null and the null check gives false. The item is therefore unticked, and the toggle reaches neither setter, as now. The state has to be read before either setter runs, which a local at the top of toggleAlwaysOnTop ensures. A test should pin the KeptOnTop case where the two records disagree: the tick follows isKeptOnTop, and choosing item 8192 inverts that value and leaves JUCE's flag alone.

@@ -55,6 +55,16 @@
     // The fraction is dropped, not rounded: 48000.7 matches the 48000 item, while 47999.9 becomes
     // 47999 and matches none.
     return std::isfinite (rate) ? std::trunc (rate) : 0.0;
+}
+
+/** A window that implements KeptOnTop is asked for its own state, any other for JUCE's flag; no
+    window (null) counts as not on top. */
+bool isWindowOnTop (const juce::Component* window)
+{
+    if (const auto* keptOnTop = dynamic_cast<const KeptOnTop*> (window))
+        return keptOnTop->isKeptOnTop();
+
+    return window != nullptr && window->isAlwaysOnTop();
 }
 
 // Callers set the rate to 0 beforehand, so that a side that cannot be read counts as having no
@@ -121,12 +131,8 @@
 
 juce::PopupMenu MainComponent::createFileMenu() const
 {
-    const auto* window = getParentComponent();
-    const auto* keptOnTop = dynamic_cast<const KeptOnTop*> (window);
-    // A window that implements KeptOnTop is asked for its own state, any other for JUCE's flag;
-    // with no parent the item is unticked. toggleAlwaysOnTop chooses in the same order, so the
-    // tick matches what a click switches.
-    const auto onTop = keptOnTop != nullptr ? keptOnTop->isKeptOnTop() : window != nullptr && window->isAlwaysOnTop();
+    // toggleAlwaysOnTop inverts this same answer, so the tick matches what a click switches.
+    const auto onTop = isWindowOnTop (getParentComponent());
 
     juce::PopupMenu menu;
     menu.addItem (alwaysOnTopItem, "Always on top", true, onTop);
@@ -245,12 +251,14 @@
 
 void MainComponent::toggleAlwaysOnTop()
 {
+    const auto onTop = ! isWindowOnTop (getParentComponent());
+
     // KeptOnTop comes first, since such a window keeps its own record of the state, which JUCE's
     // flag alone need not match.
     if (auto* keptOnTop = dynamic_cast<KeptOnTop*> (getParentComponent()))
-        keptOnTop->setKeptOnTop (! keptOnTop->isKeptOnTop());
+        keptOnTop->setKeptOnTop (onTop);
     else if (auto* window = getParentComponent())
-        window->setAlwaysOnTop (! window->isAlwaysOnTop());
+        window->setAlwaysOnTop (onTop);
 }
 
 void MainComponent::askForFactoryDefaults()
